The QML test fakes in `UiFakes` repeat themselves. `lastPlaySurfaces` and `companionCalls` each build a `QStringList` with their own loop. `setEnvironment` asks whether the value is empty once for the process and again for the store, and converts the variable name separately in each branch. `breakPreferencesFile` asks for the preferences path twice. A later change to one copy could easily miss the other. Simplify these functions so that each rule is stated once. What tests observe must stay the same: list contents and order, the answers without a store, and both environments.

The four functions named in the task are small, but each says something twice. `lastPlaySurfaces` and `companionCalls` both declare an empty `QStringList`, loop over a container of the fakes, convert each item and return the list. `setEnvironment` tests `value.isEmpty()` in two separate `if` statements. `breakPreferencesFile` calls `store_->prefsPath()` once to get the parent folder and once more to create the directory. None of this is wrong today, so this is purely a simplification, and my main concern is to keep every result as it is.

The strongest case is `setEnvironment`. An empty value means that the variable is removed, and a non-empty value means that it is set. That single rule is spread over two branches that touch the process and two nested branches that touch `store_->environment`. If someone changed what counts as removal in only one of them, the process and the fake environment would disagree, and a UI test would then depend on which of the two the code under test happens to read. I want one decision with both effects beneath it.

I therefore put the removal case first: it unsets the process variable, erases the entry when there is a store, and returns. The remaining lines handle setting. Each path still changes the process before the store and still changes the process when `store_` is null. The store check appears once per path, which I accept, because the alternative is to nest the emptiness test under the store check again, and that is exactly the present shape.

The name needs two forms, and they must not be merged. `qunsetenv` and `qputenv` receive `name.toLocal8Bit()`, while the fake environment is keyed by `name.toStdString()`, which is UTF-8. The bytes agree for ASCII names but may differ for others under a locale that is not UTF-8. I convert once to a `QByteArray` called `variable` and once to a `std::string` called `key`, with a comment that gives the reason, so that nobody later folds them into one. Holding the `QByteArray` in a local also keeps the pointer from `constData()` valid for the call.

Two example calls show that the behaviour holds. With a store set, `setEnvironment("FLAG", "1")` currently goes through the `qputenv` branch and then stores "1" under "FLAG". In the new form it skips the removal block and does the same two things in the same order. `setEnvironment("FLAG", "")` currently calls `qunsetenv` and then `erase`, and the new form does both inside the first block and returns. Without a store, only the process call happens in either form.

For the two list queries, I want one loop that works on any container of the fakes, plus one conversion per item type. Overloads of a file-local `qmlText` suit this: one takes an `AuraSurface` and one takes a `std::string`. A small template, `qmlTexts`, walks the items in order and lets overload resolution pick the conversion. I considered passing the conversion to the template as a callable, but both call sites would then have to name it, although the item type already determines it.

The two conversions stay different on purpose. Surface names go through `QString::fromLatin1` with an explicit length, because `rawValue` answers with a character range that need not end in a null character. Companion calls go through `QString::fromStdString`, which reads UTF-8. Reading the calls as Latin-1 would turn a two-byte "é" into two characters. The surface overload also holds the result of `rawValue` in a local, so it is asked for once per item and not once for the data and again for the size.

The empty cases need care in `lastPlaySurfaces`. No store or no plays must still answer with an empty list, and the early return now does so with `{}`. A play whose `surfaces` option is unset goes through `value_or(SurfaceList{})`, so the template walks an empty list and returns an empty result; the existing comment about that case remains true. The temporary list from `value_or` lives until the end of the full return expression, so the reference parameter of `qmlTexts` is safe. A last play on bezel and then pointer gives "bezel" and "pointer" in that order, before and after.

`companionCalls` becomes a single conditional expression: the converted calls when there is a store, otherwise an empty `QStringList`. If the link recorded "startBrowsing" and then "stop", both forms answer with those two texts in that order. In `breakPreferencesFile` I hold the file path in a local, clear its `parent_path()` and create directories at the path itself. The order matters, because an existing file would block a folder of the same name, so the comment that explains it stays next to the removal.

The helpers belong in an anonymous namespace in this source file. `UiFakes` is exposed to QML, and the conversions are no part of what a test should call, so its header and its invokable functions stay untouched. `QuickTestMain.cpp` registers the fakes through `registerForQml`, and that call is unaffected. The file now names `QByteArray` and `std::string` directly, so I include their headers explicitly instead of relying on others to bring them in.

The existing UI tests probably exercise most of these paths already, though I still have to check which ones. The cases worth pinning down are setting and then clearing a variable with a store, the same without a store, a play with no surface list, and the order of two companion calls. For `breakPreferencesFile`, the check is that a directory stands at the preferences path afterwards, including when a file stood there before. All of these expectations hold for the present code too, so they would guard the simplification without redefining anything.

@@ -8,12 +8,33 @@
 
 #include "app/ui/store/StoreSingleton.h"
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QQmlEngine>
 
 #include <filesystem>
+#include <string>
 
 namespace vo::test {
+
+namespace {
+
+// One item of the fakes as the text QML reads: a surface by its raw name, a plain text as UTF-8.
+QString qmlText(AuraSurface surface) {
+    const auto raw = rawValue(surface);
+    return QString::fromLatin1(raw.data(), int(raw.size()));
+}
+
+QString qmlText(const std::string& text) { return QString::fromStdString(text); }
+
+// One text per item, in the order of the items.
+template <typename Items> QStringList qmlTexts(const Items& items) {
+    QStringList texts;
+    for (const auto& item : items) texts << qmlText(item);
+    return texts;
+}
+
+} // namespace
 
 UiStore::UiStore(std::optional<ProPreferences> prefs) {
     initialPrefs = std::move(prefs);
@@ -34,12 +55,9 @@
 int UiFakes::playCount() const { return store_ ? int(store_->playback.plays.size()) : 0; }
 
 QStringList UiFakes::lastPlaySurfaces() const {
-    QStringList names;
-    if (!store_ || store_->playback.plays.empty()) return names;
+    if (!store_ || store_->playback.plays.empty()) return {};
     // A play without a surface list gives an empty result.
-    for (AuraSurface s : store_->playback.plays.back().options.surfaces.value_or(SurfaceList{}))
-        names << QString::fromLatin1(rawValue(s).data(), int(rawValue(s).size()));
-    return names;
+    return qmlTexts(store_->playback.plays.back().options.surfaces.value_or(SurfaceList{}));
 }
 
 void UiFakes::advance(double seconds) {
@@ -58,31 +76,29 @@
 void UiFakes::breakPreferencesFile() {
     if (!store_) return;
     // A folder where the file should be makes every save fail.
-    const auto folder = store_->prefsPath().parent_path();
+    const std::filesystem::path file = store_->prefsPath();
     // An existing preferences file would block a folder of the same name, so the parent is emptied
     // first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(store_->prefsPath());
+    std::filesystem::remove_all(file.parent_path());
+    std::filesystem::create_directories(file);
 }
 
 void UiFakes::setEnvironment(const QString& name, const QString& value) {
-    if (value.isEmpty())
-        qunsetenv(name.toLocal8Bit().constData());
-    else
-        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
-    if (store_) {
-        if (value.isEmpty())
-            store_->environment.erase(name.toStdString());
-        else
-            store_->environment[name.toStdString()] = value.toStdString();
+    // The process takes the local 8-bit encoding, the store's fake environment UTF-8; the two can
+    // differ, so the name is kept in both forms.
+    const QByteArray variable = name.toLocal8Bit();
+    const std::string key = name.toStdString();
+    if (value.isEmpty()) {
+        qunsetenv(variable.constData());
+        if (store_) store_->environment.erase(key);
+        return;
     }
+    qputenv(variable.constData(), value.toLocal8Bit());
+    if (store_) store_->environment[key] = value.toStdString();
 }
 
 QStringList UiFakes::companionCalls() const {
-    QStringList calls;
-    if (store_)
-        for (const std::string& call : store_->companion.calls) calls << QString::fromStdString(call);
-    return calls;
+    return store_ ? qmlTexts(store_->companion.calls) : QStringList();
 }
 
 void UiFakes::setDiscoveredPhones(const QStringList& names) {
